The benchmark sets "Apply" against a floor that only starts the converter. But "Apply" also has to get its run log record onto the disk before it returns, so the gap between the two figures mixes the cost of the disk with the program's own work, and it changes with the folder the benchmark runs in. Give us a floor that does both, starting the same program and then appending and syncing a record like the run log's, plus the record measured alone. The existing benchmarks should keep their names and meaning.

The header comment states what is measured: the time from the click to the run log's record on disk. It also states the floor, which is starting the same program with the same arguments through a bare `posix_spawnp`. These two do not cover the same work. One ends with a synced record, while the other ends once the child has been started and handed to its reaping thread.

The cause is in `BareSpawn`. Its loop calls `::posix_spawnp`, then `reapWhenDone(pid)`, and then stops the clock. Nothing in that loop touches a file. Subtracting its figure from the click's therefore leaves a remainder with two very different things in it: the append and sync of the record, and whatever the program adds by composing, checking and logging. Only the second is something we can improve in our code.

The header already admits that what FOLDER lives on decides much of the time. That makes the remainder hard to use. Take made-up figures: a click of 900 microseconds, a start of 300 and a synced append of 500. Today the reader sees 900 against 300 and may go looking for 600 microseconds of waste. With a floor that does both, the comparison is 900 against about 800, and roughly 100 microseconds are the program's own. On tmpfs the sync costs little and the present gap shrinks, although the program has not changed.

So I want a third and a fourth benchmark. `BareRecord` appends one record and syncs it. `BareSpawnAndRecord` starts the child and then appends and syncs, in the same order as a click, since the record carries the task identifier and can only be written after the start. The second is the floor to compare with, and the first explains how it is made up.

I considered adding only `BareRecord` and letting the reader add it to `BareSpawn`. That sum is not quite the right floor. During a click the child is already running while the record is being synced, so the two compete for the cores. `BareSpawn` waits for the child with the clock stopped, and `BareRecord` has no child at all, so neither shows that overlap. The combined benchmark does.

Another possibility is to time `appendRunLog` from the program's services. It would be less code, but that call is part of the program: the class that declares it speaks of waiting on the run log's lock, for example. A floor should hold as little of our own code as possible, otherwise a slowdown in the log writer would raise the floor along with the click and stay hidden. I therefore use `open`, `write`, `fsync` and `close` directly, which needs `fcntl.h`.

The record should still look like the real one. `formatRunRecord` gives the three CR LF lines for a date, a command line and a task identifier, and the command line comes from `previewCommandLine`, as the arguments in `BareSpawn` already do. I format the record once, before the loop, so that formatting is not charged to the floor. The identifier is then this process's own number, not the child's. That keeps the record about the right length, and nothing reads the value.

The bare record goes to a file of its own, `bare.log`, next to the run log. Writing to the run log itself would mix benchmark records into a file whose lines the click benchmark counts. A separate file in the same work folder sits on the same file system, which is the part that matters. It grows with each iteration, but it lies in the temporary work folder and should go when that folder is removed.

Two benchmarks now need the bare start, so the argument vector and the `posix_spawnp` call move into a small class, `BareStart`. It owns the argument strings and the pointers into them. Copying it would leave the copied pointers aimed at the first object's strings, so I delete the copy operations. Its `start` returns the child's process number, or 0 when the spawn fails, and it hands a started child to `reapWhenDone` just as the loop does now.

Three of the benchmarks also need the command line of a filled-in job, so `commandLineOfApply` builds the application, fills in the job and returns the preview. One side effect is that in `BareSpawn` the application object is gone before the loop begins, where today it lives until the function returns. Nothing in the loop uses it, and the arguments are copied out as strings, so the work being timed stays the same.

For a concrete check, the command line begins with `perl -S mapfeed.pl -I ` followed by `in.gen`. Today the split gives `perl` as the first argument, and `BareSpawn` spawns that with the rest behind it. Under the new code `BareStart` splits the same string and spawns the same list. `BareSpawnAndRecord` then also writes that command line as the middle line of its record and returns from `fsync` before its clock stops.

Failures need to stop a run rather than produce a flattering figure. `appendSynced` reports false if the file does not open, if `write` takes fewer bytes than the record holds, or if `fsync` or `close` fails. On a full disk `BareRecord` then ends in an error instead of timing failed writes. `BareSpawnAndRecord` keeps the two failures apart: a process number of 0 gives the existing `posix_spawnp failed`, and a failed append gives a message about the record. In the latter case the child is already with its reaping thread, so leaving the loop early makes no zombie.

The existing registrations keep their unit, minimum time and real-time setting, so `ApplyClick` and `BareSpawn` report under the names they have now, and saved results remain comparable. The new two use the same settings. A run without a filter takes somewhat longer and prints two more rows, which is the only difference for someone who already uses the tool. The header's paragraph about both sides waiting for the child has to be reworded as well, because `BareRecord` starts none.

There is no test to add for timings, but a run should show four rows without errors, and `bare.log` should hold three lines per record. One thing still has to be checked: whether the program's log writer syncs with `fsync` or the lighter `fdatasync`. If it is the latter, the bare append could cost slightly more than the real one on some file systems, and the floor should then use the same call.

@@ -1,6 +1,12 @@
 // How long "Apply" takes from the click to the run log's record on disk, with a converter that
-// ends at once, against the floor: starting the same program with the same arguments through a
-// bare posix_spawnp.
+// ends at once, against the floor: the same work done with the system's bare calls. The floor
+// is measured whole and in its two parts:
+//
+//   BareSpawn           starts the same program with the same arguments through posix_spawnp;
+//   BareRecord          appends a record like the run log's to a file beside it and syncs it;
+//   BareSpawnAndRecord  does the first and then the second, as a click does.
+//
+// What ApplyClick takes beyond BareSpawnAndRecord is the program's own work.
 //
 //   apply_click FOLDER STAND_IN [google-benchmark flags]
 //
@@ -9,13 +15,14 @@
 // STAND_IN is linked as `perl` into a folder put first on PATH, so `perl -S mapfeed.pl …`
 // starts it.
 //
-// Both sides leave the child to a detached thread that waits for it, as the program does: the
-// program does not wait for the converter, and neither does the floor, and neither leaves
-// zombies behind over the thousands of runs. Between two clicks, with the clock stopped, both
-// wait until that thread has reaped the child, so that every click starts on a quiet machine
-// rather than racing the last stand-in for the cores.
+// Whatever starts a child here leaves it to a detached thread that waits for it, as the program
+// does: the program does not wait for the converter, and neither does the floor, and neither
+// leaves zombies behind over the thousands of runs. Between two starts, with the clock stopped,
+// the benchmark waits until that thread has reaped the child, so that every start finds a quiet
+// machine rather than racing the last stand-in for the cores.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +79,8 @@
 
 constexpr const char* kInput = "in.gen";
 constexpr const char* kDesign = "out.dgn";
+/// Where the floor writes its records: beside the run log, whose lines are counted.
+constexpr const char* kBareLog = "bare.log";
 
 void fillJob(mapfeed::Application& app) {
     app.mapfeed.InfileTxt.userTypes(kInput);
@@ -115,35 +124,103 @@
     }).detach();
 }
 
-void BareSpawn(benchmark::State& state) {
-    // The arguments "Apply" starts, taken from the same model.
+/// The command line "Apply" starts and logs, taken from the same model.
+std::string commandLineOfApply() {
     BenchServices services;
     mapfeed::testing::RecordingHost host;
     mapfeed::Application app(services, host);
     app.start();
     fillJob(app);
-    std::vector<std::string> args = mapfeed::splitCommandLine(app.mapfeed.previewCommandLine());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    for (auto _ : state) {
+    return app.mapfeed.previewCommandLine();
+}
+
+/// The program and arguments of a command line, ready for a bare posix_spawnp.
+class BareStart {
+public:
+    explicit BareStart(const std::string& commandLine) : args_(mapfeed::splitCommandLine(commandLine)) {
+        for (std::string& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    BareStart(const BareStart&) = delete;
+    BareStart& operator=(const BareStart&) = delete;
+
+    /// Starts the program and leaves it to the thread that reaps it; 0 when it did not start.
+    pid_t start() {
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (::posix_spawnp(&pid, argv_.front(), nullptr, nullptr, argv_.data(), environ) != 0) return 0;
+        reapWhenDone(pid);
+        return pid;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // into args_
+};
+
+/// A record as "Apply" logs it, with this process's number in the place of the child's.
+std::string recordOf(const std::string& commandLine) {
+    return mapfeed::formatRunRecord(BenchServices().dateTimeText(), commandLine, ::getpid());
+}
+
+/// Appends a record to the floor's own log and syncs it; whether all of it went well.
+bool appendSynced(const std::string& record) {
+    const int file = ::open(kBareLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool synced = ::write(file, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+                        ::fsync(file) == 0;
+    return ::close(file) == 0 && synced;
+}
+
+void BareSpawn(benchmark::State& state) {
+    BareStart program(commandLineOfApply());
+    for (auto _ : state) {
+        const pid_t pid = program.start();
+        if (pid == 0) {
             state.SkipWithError("posix_spawnp failed");
             break;
         }
-        reapWhenDone(pid);
         state.PauseTiming();
         awaitReaped(pid);
         state.ResumeTiming();
     }
 }
 
+void BareRecord(benchmark::State& state) {
+    const std::string record = recordOf(commandLineOfApply());
+    for (auto _ : state) {
+        if (!appendSynced(record)) {
+            state.SkipWithError("the bare record was not written");
+            break;
+        }
+    }
+}
+
+void BareSpawnAndRecord(benchmark::State& state) {
+    const std::string commandLine = commandLineOfApply();
+    const std::string record = recordOf(commandLine);
+    BareStart program(commandLine);
+    for (auto _ : state) {
+        const pid_t child = program.start();
+        if (child == 0) {
+            state.SkipWithError("posix_spawnp failed");
+            break;
+        }
+        if (!appendSynced(record)) {
+            state.SkipWithError("the bare record was not written");
+            break;
+        }
+        state.PauseTiming();
+        awaitReaped(child);
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ApplyClick)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BareSpawn)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BareRecord)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BareSpawnAndRecord)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc < 3) {
